A FileFilter reads its folder and date bounds too literally, and its condition and its equality disagree about what they mean. A folder with two trailing slashes matches no ordinarily written path below it. "/a/b" and "/a/b/" select the same files, yet the filters compare unequal. An invalid QDateTime still becomes a bound in the condition, although it names no instant. Extra trailing slashes should make no difference, an invalid date should count as no bound, and equality should follow the same reading, so that listings and comparisons of filters can be trusted.

The folder criterion compares the start of f.path with a prefix. At present whereClause copies the folder and appends a slash when the text does not already end with one. That covers "/a/b" and "/a/b/", which both become "/a/b/". It checks only whether a slash is there, though, not how many there are, so a folder that arrives as "/a/b//" passes through unchanged.

With "/a/b//" the present lines bind the length 6 and the text "/a/b//". For a file at "/a/b/x.txt", the first six characters of the path are "/a/b/x", so the comparison fails, and so it does for every other path written with single slashes. The listing comes back empty without any error. With a normalised prefix the same folder binds the length 5 and the text "/a/b/", the first five characters of the path are "/a/b/", and the file is found.

Equality has a related problem. operator== compares folder as a raw optional string, so a filter on "/a/b" and one on "/a/b/" are unequal, although whereClause already gives them identical SQL and identical binds. Any code that compares filters to decide whether something has changed would see a change where there is none. The cause is that the meaning of the folder is worked out inside whereClause, and the comparison knows nothing about it.

The date bounds have the same split. The condition tests only whether the optional holds a value, so an optional that holds an invalid QDateTime adds a clause such as "f.modified >= ?" with a bind made from a date that names no instant. Whatever SQLValue::date makes of it, the clause cannot express something the user asked for. sameInstant then calls toMSecsSinceEpoch on that value, and Qt documents the result as undefined for an invalid date. Equality therefore rests on a number that means nothing, which could even coincide with that of a real date.

I want one definition of each reading, used by both the condition and the comparison. For the folder, that is a small helper, folderPrefix, that drops all the slashes at the end and puts one back. For the dates, it is appliedBound, which returns the bound unchanged when it is valid and an empty optional when it is not. Both belong in the unnamed namespace, since no caller needs them and the header can stay as it is.

I considered QDir::cleanPath for the folder. It would also resolve "." and ".." segments and collapse slashes in the middle of the path, which goes further than this problem needs. Resolving ".." as text can also point at a different folder when a symbolic link is involved. Trimming only the end is safer: the shortened prefix is itself the start of the longer one, so every path that the longer prefix matched still matches.

The other simple option is to compare the results of whereClause inside operator==. That would be short, but it would build SQL text and sort sets for each comparison. It would also change more than I want: two filters that differ only in dateField and have no bounds produce the same condition, and today they are unequal. The chosen date column can be a choice worth keeping in its own right, so I leave dateField compared directly, like kinds, extensions and sources.

For an invalid date, treating the bound as absent seems the most sensible reading. A bound narrows the result at a point in time, and without a point there is nothing to narrow at. The alternative is a condition that matches nothing, which would hide files because of a value that the user probably never meant to set. With dateFrom holding QDateTime() and nothing else set, the present lines give "f.modified >= ?" with one bind, while the new ones add no clause, so the condition falls back to "1" with no binds. It then equals the default filter too, which is consistent, because both accept every file.

There are a few edge cases in the folder helper. The root "/" loses its only slash and gets it back, so it still binds the length 1 and the text "/". An empty folder also still gives "/", exactly as the present code does by appending a slash to an empty text. As a consequence, a filter on an empty folder now equals one on the root, which is right because their conditions are the same. An absent folder remains different from both, because sameFolder checks for presence before it compares prefixes.

Valid inputs keep their condition. The clause texts, their order and the order of the binds do not change, the length is still counted in code points by codePoints, and the range still includes dateFrom and excludes dateTo. This matters because listings and full-text search both take their condition from whereClause. Valid dates still compare by milliseconds, so the same instant held in two time zones stays equal.

The helper that compares dates now decides whether two bounds act alike, not merely whether two instants match, so I rename it sameBound. It reads both sides through appliedBound before it looks at presence. Two invalid dates are then equal, an invalid date equals an absent one, and an invalid date differs from every valid one, including 1970-01-01 in UTC. The description at the top of the file speaks only of comparing dates by instant, so it has to mention the folder and the invalid bounds as well.

Tests should pin down that "/a/b", "/a/b/" and "/a/b//" give the same binds and compare equal, that "/a/b" still differs from "/a/bc", and that "/" still binds the length 1. On the date side, an invalid dateFrom or dateTo should add neither a clause nor a bind, including when the other bound is valid and must survive alone. A filter with an invalid bound should equal one without that bound, and should differ from one whose bound is the epoch.

@@ -3,7 +3,9 @@
  * sort, and turns a FileFilter into a parameterised SQL condition over the alias f. Name lookups
  * scan small constexpr tables in order. whereClause returns its bind values in the same order as
  * its question marks. Kinds and extensions form one OR group, and every other criterion is joined
- * to it with AND. Equality compares dates by instant rather than by QDateTime representation.
+ * to it with AND. The condition and equality read the folder and the date bounds in the same way:
+ * slashes at the end of the folder make no difference, and an invalid date is no bound. Equality
+ * compares dates by instant rather than by QDateTime representation.
  */
 #include "FileFilter.h"
 
@@ -71,6 +73,26 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The text that every path below the folder starts with. It ends with exactly one slash, however
+// many the folder was given with: "/a/b", "/a/b/" and "/a/b//" all give "/a/b/". The root and an
+// empty folder both give "/".
+QString folderPrefix(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == QLatin1Char('/'))
+        --end;
+    return folder.left(end) + QLatin1Char('/');
+}
+
+// The bound as the filter applies it: an invalid QDateTime names no instant, so it gives none and
+// leaves that side of the range open.
+std::optional<QDateTime> appliedBound(const std::optional<QDateTime>& bound)
+{
+    if (bound && !bound->isValid())
+        return std::nullopt;
+    return bound;
 }
 
 // SQLite's substr counts code points; QString counts UTF-16 units.
@@ -153,15 +175,15 @@
     // The column is spliced into the SQL text, which is possible only because its name comes from
     // the fixed table and not from user input.
     const QString column = DateFields::toString(dateField);
-    if (dateFrom) {
+    if (const std::optional<QDateTime> from = appliedBound(dateFrom)) {
         clauses.append(QStringLiteral("f.%1 >= ?").arg(column));
-        binds.append(SQLValue::date(dateFrom));
-    }
-    if (dateTo) {
+        binds.append(SQLValue::date(from));
+    }
+    if (const std::optional<QDateTime> to = appliedBound(dateTo)) {
         // The date range is half-open, [dateFrom, dateTo), while the size limits below include
         // both ends.
         clauses.append(QStringLiteral("f.%1 < ?").arg(column));
-        binds.append(SQLValue::date(dateTo));
+        binds.append(SQLValue::date(to));
     }
     if (minSize) {
         clauses.append(QStringLiteral("f.size >= ?"));
@@ -179,11 +201,9 @@
     if (screenshotsOnly)
         clauses.append(QStringLiteral("f.is_screenshot = 1"));
     if (folder) {
-        QString prefix = *folder;
-        // The trailing slash stops "/a/b" from also matching "/a/bc/x". With it, "/a/b" binds the
-        // length 5 and the text "/a/b/".
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
+        // The slash that ends the prefix stops "/a/b" from also matching "/a/bc/x". With it, "/a/b"
+        // binds the length 5 and the text "/a/b/".
+        const QString prefix = folderPrefix(*folder);
         clauses.append(QStringLiteral("substr(f.path, 1, ?) = ?"));
         binds.append(SQLValue::integer(codePoints(prefix)));
         binds.append(SQLValue::text(prefix));
@@ -194,19 +214,33 @@
 }
 
 namespace {
-bool sameInstant(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
-{
-    if (a.has_value() != b.has_value())
+bool sameBound(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    // An invalid date counts as absent here too, and is never asked for its milliseconds, which
+    // Qt leaves undefined.
+    const std::optional<QDateTime> left = appliedBound(a);
+    const std::optional<QDateTime> right = appliedBound(b);
+    if (left.has_value() != right.has_value())
         return false;
     // Two absent dates compare equal, and present ones compare by milliseconds, so the same
     // instant held in different time zones counts as equal.
-    return !a || a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
+    return !left || left->toMSecsSinceEpoch() == right->toMSecsSinceEpoch();
+}
+
+// Folders compare by the prefix they select, so "/a/b" equals "/a/b/"; no folder equals only no
+// folder.
+bool sameFolder(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || folderPrefix(*a) == folderPrefix(*b);
 }
 } // namespace
 
 bool FileFilter::operator==(const FileFilter& o) const
 {
     return kinds == o.kinds && extensions == o.extensions && dateField == o.dateField &&
-           sameInstant(dateFrom, o.dateFrom) && sameInstant(dateTo, o.dateTo) && minSize == o.minSize &&
-           maxSize == o.maxSize && sources == o.sources && screenshotsOnly == o.screenshotsOnly && folder == o.folder;
-}
+           sameBound(dateFrom, o.dateFrom) && sameBound(dateTo, o.dateTo) && minSize == o.minSize &&
+           maxSize == o.maxSize && sources == o.sources && screenshotsOnly == o.screenshotsOnly &&
+           sameFolder(folder, o.folder);
+}
